StringTable promises that its debug log stays bounded when many different keys, or very long ones, are missing. The log checks for missing keys ask for only two short ones, so a table that logged without limit would still pass. Pin down both limits, and that lookups keep answering correctly once logging has stopped, because a script can ask for any number of keys.

The existing log check ends by comparing the whole debug log with two lines, one for menu_title and one for other%s. That proves a repeated key is logged once, but two short keys come nowhere near either bound. The StringTable header promises more: lines for the first kMaxReportedMissing keys (100) or kMaxReportedBytes of them (16384), then one more line saying that further missing keys go unlogged. If that cut-off broke, the present comparison would still hold.

I want two separate tests instead of a longer version of the existing one. That one compares the complete log exactly, and mixing a hundred generated keys into it would blur what it says about repeats and about the literal %s. The two limits also need separate tables and logs, because reaching one limit stops the reporting and would hide whether the other works. I take both limits from the public constants, so changing a limit later does not leave a stale number in the tests.

For the count limit, I ask for kMaxReportedMissing distinct short keys, missing0 to missing99, and build the expected lines alongside. Then I ask for 50 more keys and for missing0 again. The log must begin with exactly the expected 100 lines, hold 101 line breaks in total, and contain no line for a beyond_limit key. A table without the limit would give 150 lines here and fail. The 100 keys come to under a thousand bytes, so the byte limit cannot interfere. I do not compare the wording of the closing line, since the header gives only its meaning; counting line breaks still catches a notice that repeats for each refused key. Counting them with std::count needs the algorithm header.

For the byte limit, I use two different keys of kMaxReportedBytes characters each, followed by short_key. The header does not say whether a key that lands exactly on the limit is itself logged, so I assert nothing about the long keys' own lines. Whichever way that boundary falls, the second long key takes the total past 16384, and short_key must stay out of the log. Only three keys are missing in that test, so the count limit cannot be the reason. Since the absence of a name would also hold for an empty log, I check that the log is not empty as well.

Both tests should also show that the limits affect logging alone. Each missing key still answers "#####" after reporting has stopped, and the stored key a still gives "A". Each test sets up a UserFolderSandbox before the table, so its log starts fresh and holds only its own lines. Nothing in StringTable has to change for this, provided it keeps the promise in its header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -187,6 +188,40 @@
                                 "##### other%s not found in string table.\n");
 }
 
+TEST(StringTable, MissingKeyLogStopsAtTheKeyLimit) {
+  UserFolderSandbox sandbox;
+  StringTable t = tableOf(workbook({{"a", "A"}}));
+  std::string expected;
+  for (size_t i = 0; i < StringTable::kMaxReportedMissing; ++i) {
+    std::string key = "missing" + std::to_string(i);
+    EXPECT_EQ(t.getString(key), "#####");
+    expected += "##### " + key + " not found in string table.\n";
+  }
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(t.getString("beyond_limit" + std::to_string(i)), "#####");
+  EXPECT_EQ(t.getString("missing0"), "#####");
+  std::string log = sandbox.debugLog();
+  EXPECT_EQ(log.substr(0, expected.size()), expected);
+  // A single closing line follows, however many keys are refused.
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')),
+            StringTable::kMaxReportedMissing + 1);
+  EXPECT_EQ(log.find("##### beyond_limit"), std::string::npos);
+  EXPECT_EQ(t.getString("a"), "A");
+}
+
+TEST(StringTable, MissingKeyLogStopsAtTheByteLimit) {
+  UserFolderSandbox sandbox;
+  StringTable t = tableOf(workbook({{"a", "A"}}));
+  // Together the two long keys pass the limit, whether or not the first one alone reaches it.
+  for (char c : {'x', 'y'})
+    EXPECT_EQ(t.getString(std::string(StringTable::kMaxReportedBytes, c)), "#####");
+  EXPECT_EQ(t.getString("short_key"), "#####");
+  std::string log = sandbox.debugLog();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("short_key"), std::string::npos);
+  EXPECT_EQ(t.getString("a"), "A");
+}
+
 TEST(StringTable, AllTextsInKeyOrder) {
   // Upper case sorts before lower case, and c_kan is listed as c.
   StringTable t = tableOf(workbook({{"b", "two"}, {"B", "upper"}, {"a", "one"}, {"c_kan", "three"}}));
